Some write-and-read-back tests do not cope when an outside tool fails or produces almost nothing. If a converted sheet comes back empty or very short, building the failure message itself throws, so the real mismatch is lost. When ssconvert fails, its own output is discarded. In the kill tests, a table reader that exits with an error still has its error text taken as the table's sum, and reference sums that coincide are not fully ruled out. These cases should fail clearly and name their cause, with the existing checks kept.

The full-sheet test prints the end of each converted file when a content check fails, using `lo.substr(lo.size() - 100)` and the same expression for `gn`. That is fine for a file with tens of thousands of lines, but the message is only built when something is wrong, and that is when the file may be short or absent. `size()` is unsigned, so the subtraction wraps below 100 bytes, and `substr` throws `std::out_of_range` for a start position beyond the end.

Take a converter that exits with 0 but writes no file. `ReadFile` then gives an empty string, and the start position becomes 18446744073709551516 on a 64-bit platform. The `EXPECT_TRUE` on `lo` throws while it assembles its message, so that failure is never recorded and the ssconvert half of the test does not run. With the new lines, the message reads "0 bytes, ending in" followed by nothing, and the test continues with ssconvert. An 11-byte result gives "11 bytes, ending in" and then all 11 bytes.

I put this into one small helper, `Tail`, next to `Has`, because both content checks need the same clamp. The start is `size - most` only when the text is longer than `most`, otherwise 0. A text of exactly 100 bytes is therefore shown whole, and longer ones show the same last 100 bytes as now. I include the size because an empty tail alone would leave the reader guessing whether anything was written. An inline `std::min` in each message would also avoid the exception, but it would repeat the arithmetic and still not tell an empty result apart clearly.

The ssconvert call has a related gap. The command already redirects its error output with `2>&1`, but the string that `RunCapture` returns is dropped, so a nonzero status says only that `rc` is not 0. Keeping that text and attaching it to the `EXPECT_EQ` costs nothing on success and gives the cause on failure, for example when the program is not installed.

The kill tests rely on `TableSum`, which returns the `out` part of `ReadBack("dbfsum", path)` and ignores `rc`. `ReadBack` collects error output along with standard output, so a reader that cannot start hands back its error text as if it were a sum. If that text does not mention the path, it is identical for every table, and comparing sums then proves nothing. I check `rc` inside `TableSum` rather than at each call, so that each sum is covered, including those taken after a kill. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a string. That the `dbfsum` mode exits with 0 on success is something I infer from ordinary script behaviour, and it still has to be confirmed by running the tests.

A nonfatal check alone would let the long kill loops start with useless references. Both tests therefore stop on `HasFailure()` once the reference sums are taken, which ends them before any interrupted export is attempted.

The references must also differ from each other. The rename test compares `old_sum` with `new_sum` but never with `plain_sum`, although the loop also covers the case without a memo. The random-kill test fills `sums` for A, B and C and goes straight on. Its rounds probably accept the sum of either of two runs, so three equal sums would make them pass whatever table is left. Suppose the reader prints the same import error for all three tables: today that test can get through, while now it stops at the references and shows the error. If the reader succeeds but two runs sum alike, the `distinct` set refuses the second insertion and names the run.

On a healthy system, the outcome of these tests should stay the same. Runs A, B and C have the same row count of 30000, so their sums can differ only through the tag, which the child export presumably writes into its values. No separate test of `Tail` seems necessary. What matters is that the existing content checks keep their expected strings, and that a missing converter or reader now gives a readable failure.

@@ -47,6 +47,13 @@
 }
 
 bool Has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
+
+// The size and the last bytes of a converted file, for a failure message. A short text is
+// shown whole; one of 0 bytes is what a converter leaves that made no file.
+std::string Tail(const std::string& text, std::size_t most = 100) {
+  const std::size_t from = text.size() > most ? text.size() - most : 0;
+  return std::to_string(text.size()) + " bytes, ending in\n" + text.substr(from);
+}
 
 // Fields whose names differ only in case or hold "=", each with a value of its own; with
 // `clash`, a field "b" as well, so that "b=c=..." reads two ways.
@@ -394,16 +401,17 @@
   ASSERT_EQ(ConvertWithLibreOffice({dir / "full.xls"}, "csv:Text - txt - csv (StarCalc):44,34,76", dir.path()), 0);
   const std::string lo = ReadFile(dir / "full.csv");
   EXPECT_EQ(std::count(lo.begin(), lo.end(), '\n'), 65536);
-  EXPECT_TRUE(Has(lo, "\n65534,even \xE2\x82\xAC\n65535,odd \xC3\xA9\n")) << lo.substr(lo.size() - 100);
+  EXPECT_TRUE(Has(lo, "\n65534,even \xE2\x82\xAC\n65535,odd \xC3\xA9\n")) << Tail(lo);
 
   int rc = -1;
-  RunCapture("ssconvert " + ShellQuote(dir / "full.xls") + " " + ShellQuote(dir / "gnumeric.csv") + " 2>&1", &rc);
-  EXPECT_EQ(rc, 0);
+  const std::string said =
+      RunCapture("ssconvert " + ShellQuote(dir / "full.xls") + " " + ShellQuote(dir / "gnumeric.csv") + " 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << said;
   const std::string gn = ReadFile(dir / "gnumeric.csv");
   EXPECT_EQ(std::count(gn.begin(), gn.end(), '\n'), 65536);
   EXPECT_TRUE(Has(gn, "\n65534,\"even \xE2\x82\xAC\"\n65535,\"odd \xC3\xA9\"\n") ||
               Has(gn, "\n65534,even \xE2\x82\xAC\n65535,odd \xC3\xA9\n"))
-      << gn.substr(gn.size() - 100);
+      << Tail(gn);
 }
 
 // The hidden partial file of a run that was killed is removed by the next run on that target;
@@ -494,7 +502,11 @@
     t.Open();
     t.Close();
   }
-  return ReadBack("dbfsum", path).out;
+  // The output of a reader that failed is its error text, which may be the same for every
+  // table: it must not pass for a sum.
+  const Peer p = ReadBack("dbfsum", path);
+  EXPECT_EQ(p.rc, 0) << "reading " << path << ":\n" << p.out;
+  return p.out;
 }
 
 std::set<std::string> Leftovers(const ScratchDir& dir) {
@@ -518,7 +530,10 @@
   ASSERT_EQ(ReplaceTable(ref_new, "new", 200, true), 0);
   ASSERT_EQ(ReplaceTable(ref_plain, "plain", 100, false), 0);
   const std::string old_sum = TableSum(ref_old), new_sum = TableSum(ref_new), plain_sum = TableSum(ref_plain);
+  // The sums tell which run's table a kill left, so they must be readable and differ.
+  ASSERT_FALSE(HasFailure()) << "a reference table cannot be read";
   ASSERT_NE(old_sum, new_sum);
+  ASSERT_NE(old_sum, plain_sum);
   for (const bool new_has_memo : {true, false}) {
     bool saw_old = false, saw_new = false;
     for (int at = 1;; ++at) {
@@ -552,6 +567,11 @@
     ASSERT_EQ(ReplaceTable(ref, tag, 30000, true), 0);
     sums[tag] = TableSum(ref);
   }
+  // The sums tell which run's table a kill left, so they must be readable and differ.
+  ASSERT_FALSE(HasFailure()) << "a reference table cannot be read";
+  std::set<std::string> distinct;
+  for (const auto& [tag, sum] : sums)
+    ASSERT_TRUE(distinct.insert(sum).second) << "run " << tag << " has the sum of an earlier run: " << sum;
   ASSERT_EQ(ReplaceTable(target, "A", 30000, true), 0);
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(ReplaceTable(dir / "timing.dbf", "B", 30000, true), 0);
